The two cover tests that read a saved book back from a reopened library each repeat the same fetch, count check and unchecked cast. State that step once, and have both tests stop with a failed check if they don't get exactly one usable item. That keeps the two tests in step and makes a wrong result readable.

Both tests do the same thing after reopening the library. They fetch "VLBook" into items, assert that the size is 1, and cast items.first() to VLItem with dynamic_cast. The three statements differ only in the test.name message. Neither test checks the result of the cast, so if the fetched object were not a VLItem, read would be null. The next statement, read->updateAttributes() in one test and read->coverImage() in the other, would then dereference it.

I move the fetch, the count and the cast into a helper, onlyBook, beside the other small helpers at the top. It takes a VLObjectContext reference, because fetch is declared there and the reopened library context derives from it. GoogleTest's fatal assertions need a function that returns void, so ASSERT_EQ can't go into a helper that returns the item. The helper therefore uses EXPECT_EQ for the count and returns null unless there is exactly one book, and each test asserts that the pointer is not null. An output parameter would allow ASSERT_EQ inside, but each caller would then have to check for a fatal failure, which is clumsier than a null check.

With one saved book, the size is 1 before and after, and read points to the same item, so the later checks see what they see today. With no book, the present code stops at ASSERT_EQ with 0 against 1. The new code records the same mismatch in the helper, returns null without calling first() on an empty list, and stops at ASSERT_NE. The visible difference is in that failure output: there are two entries instead of one, and in the looped test the case name comes with the second. If the single object is not a VLItem, the test now fails at ASSERT_NE instead of dereferencing null.

The context owns the object, so reopened has to stay a local variable in each test for as long as read is used. The helper's comment says so. No new test is needed, since both callers exercise the helper and their checks on the cover stay as they are.

@@ -42,6 +42,15 @@
     return QRegularExpression(QStringLiteral("^[0-9a-f-]{36}\\.") + extension + QLatin1Char('$'))
         .match(filename)
         .hasMatch();
+}
+
+// The one book of an opened library. Any other number of books is recorded as a failure and gives
+// null, as does an object that is no item. The context owns the book and must outlive its use.
+VLItem *onlyBook(VLObjectContext &context)
+{
+    const QList<VLStoredObject *> books = context.fetch({QStringLiteral("VLBook")});
+    EXPECT_EQ(books.size(), 1);
+    return books.size() == 1 ? dynamic_cast<VLItem *>(books.first()) : nullptr;
 }
 
 // Checks the test pictures themselves first: the other tests rely on pictureBytes giving the
@@ -271,9 +280,8 @@
         ASSERT_TRUE(library.save()) << test.name;
 
         const auto reopened = library.reopened();
-        const QList<VLStoredObject *> items = reopened->fetch({QStringLiteral("VLBook")});
-        ASSERT_EQ(items.size(), 1) << test.name;
-        auto *read = dynamic_cast<VLItem *>(items.first());
+        VLItem *read = onlyBook(*reopened);
+        ASSERT_NE(read, nullptr) << test.name;
         read->updateAttributes();
         EXPECT_TRUE(read->hasCoverImage()) << test.name;
         EXPECT_EQ(read->largestImageAvailableUncached(), taken) << test.name;
@@ -396,9 +404,8 @@
     EXPECT_EXIT(library.context->save(), testing::KilledBySignal(SIGKILL), "");
 
     const auto reopened = library.reopened();
-    const QList<VLStoredObject *> items = reopened->fetch({QStringLiteral("VLBook")});
-    ASSERT_EQ(items.size(), 1);
-    auto *read = dynamic_cast<VLItem *>(items.first());
+    VLItem *read = onlyBook(*reopened);
+    ASSERT_NE(read, nullptr);
     ASSERT_NE(read->coverImage(), nullptr);
     EXPECT_EQ(read->coverImage()->filename(), oldName);
     EXPECT_EQ(read->largestImageAvailableUncached(), oldBytes);
